Some drags carry a link only in the `_NETSCAPE_URL` format, with no `text/uri-list` and no `text/x-moz-url` beside it. Today such a drag is refused unless it also offers another format we take, and even then the link itself is lost. We want a drag with just `_NETSCAPE_URL` to be accepted, and its address to reach the application as `text/uri-list`, without the title. The formats read today should keep precedence whenever they yield an address. This matters because the user sees an ordinary link that the window will not take.

The `text/uri-list` row has two sources at present. If the drag has the standard format, its bytes are returned as they are. Otherwise the code looks for `kMozUrl`, decodes it from UTF-16 and keeps the first line. If that format is missing too, the row is empty. `isAcceptedDrag` has a matching gap: it checks URLs, text, HTML, PNG and `kMozUrl`, but not `_NETSCAPE_URL`. A drag whose only format is `_NETSCAPE_URL` is therefore refused, although it names a perfectly usable link.

Both places have to change together. The plugin stores the result of `isAcceptedDrag` on `DragEnter`, so a new source in the row alone would probably never be reached by a drag that offers nothing else. Conversely, accepting the format without reading it would let the user drop a link and get no item for it. The acceptance condition gains one more `hasFormat` check and is otherwise the same expression.

The two browser formats share a layout, with the address on the first line and the title after it, but not an encoding. `text/x-moz-url` is UTF-16, while `_NETSCAPE_URL` is 8-bit text. Sending the second through `QString::fromUtf16` would pair up its bytes and produce garbage, so it needs its own reader. I put each format in a small function that returns the address or an empty `QByteArray`. The `kMozUrl` decoding moves into the first function with its expressions intact, including the halved size and the removal of NULs. The row then only has to state the order of the sources.

I considered adding a separate entry to the extraction table for `_NETSCAPE_URL`. That would either send the application a type it probably does not know, or send `text/uri-list` twice when a browser offers both formats. It would also pass the title along with the address. Treating the format as one more fallback of the existing row avoids this, and the type that is sent remains the one already used for links.

The order is the standard list first, then `kMozUrl`, then `_NETSCAPE_URL`. When the standard format is present, it is still returned directly, even if its data is empty. I move on from `kMozUrl` when its address is empty rather than only when the format is absent, because a browser can advertise a format and deliver no bytes for it. In that case the older format may still hold the link, and today the row would just be empty.

Take a drag whose only format is `_NETSCAPE_URL` with the value `about:blank\r\nHome`. Under the present lines `isAcceptedDrag` returns false, and `rowBytes` would return an empty array for the link row. Under the new ones the drag is accepted. Splitting at `\n` gives `about:blank\r` as the first part, and trimming turns that into `about:blank`, which is what the row returns. If the value is `about:blank` with no line break, the split has a single part and the result is the same. For an empty value the row stays empty, although the drag is accepted, since acceptance looks only at which formats are offered.

One difference is noticeable in drags that are already accepted. If a drag offers `text/plain` together with `_NETSCAPE_URL`, but neither of the other two link formats, the link row is empty today and will now hold the address. The application would then probably receive a `text/uri-list` entry next to the text. That is the intended result, because the link was on offer all along and was being dropped.

A test should cover a drag with `_NETSCAPE_URL` alone, checking both that it is accepted and that the bytes are exactly the address, without title or carriage return. A second should offer `kMozUrl` and `_NETSCAPE_URL` with different addresses and expect the one from `kMozUrl`. A third should leave the `kMozUrl` data empty and expect the other address. A drag with the standard list and `_NETSCAPE_URL` should still yield the standard bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides from a drag's formats whether the window takes it, and turns a drop into the list of
  * items for the application. Extraction tries local file paths first and, when it gets none, reads
- * the table's rows in order into one item. The functions keep no state between calls; the mime
+ * the table's rows in order into one item. A link that comes only in a browser's own format is
+ * read from there and sent as text/uri-list. The functions keep no state between calls; the mime
  * data passed in is their whole input.
  */
 #include <tov_sysapi/plugin/drop_extraction.h>
@@ -24,7 +25,30 @@
                                    QStringLiteral("chromium/x-renderer-taint"),
                                    QStringLiteral("chromium/x-source-url")};
 
+// Browsers' own link formats, both with the address on the first line and the title after it.
 const QString kMozUrl = QStringLiteral("text/x-moz-url");
+const QString kNetscapeUrl = QStringLiteral("_NETSCAPE_URL");
+
+// The address in Firefox's own link format, which is UTF-16; empty when the drag has none.
+QByteArray mozUrlAddress(const QMimeData& data) {
+  if (!data.hasFormat(kMozUrl)) return QByteArray();
+  const QByteArray raw = data.data(kMozUrl);
+  // The size is in bytes and fromUtf16 wants 16-bit units, hence the half: 10 bytes make 5
+  // units, and an odd last byte is left out.
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+  // Cuts everything from the first line break on, then drops NULs so that none ends up in the
+  // address.
+  return text.section(QLatin1Char('\n'), 0, 0).remove(QChar(0)).toUtf8();
+}
+
+// The address in the older Netscape format, which is 8-bit text; empty when the drag has none.
+QByteArray netscapeUrlAddress(const QMimeData& data) {
+  if (!data.hasFormat(kNetscapeUrl)) return QByteArray();
+  // Without a line break the whole value is the address.
+  QByteArray address = data.data(kNetscapeUrl).split('\n').first();
+  // NULs are dropped here too; trimming takes the '\r' that a CRLF line end leaves behind.
+  return address.replace('\0', "").trimmed();
+}
 
 // The bytes of one row, empty when the drag has none.
 QByteArray rowBytes(const QMimeData& data, const DropExtractionRow& row) {
@@ -39,17 +63,10 @@
   if (row.format == QLatin1String("text/html")) return data.hasHtml() ? data.html().toUtf8() : QByteArray();
   if (row.format == QLatin1String("text/uri-list")) {
     if (data.hasFormat(row.format)) return data.data(row.format);
-    // Firefox's own link format: UTF-16, the address on the first line.
-    if (data.hasFormat(kMozUrl)) {
-      const QByteArray raw = data.data(kMozUrl);
-      // The size is in bytes and fromUtf16 wants 16-bit units, hence the half: 10 bytes make 5
-      // units, and an odd last byte is left out.
-      const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-      // Cuts everything from the first line break on, then drops NULs so that none ends up in the
-      // address.
-      return text.section(QLatin1Char('\n'), 0, 0).remove(QChar(0)).toUtf8();
-    }
-    return QByteArray();
+    // No standard list, so a browser's own format has to do. The Netscape one is read last, also
+    // when Firefox's is offered but holds no address.
+    const QByteArray address = mozUrlAddress(data);
+    return address.isEmpty() ? netscapeUrlAddress(data) : address;
   }
   return data.hasFormat(row.format) ? data.data(row.format) : QByteArray();
 }
@@ -73,7 +90,7 @@
   // As on other systems, a JPEG alone is read when present but does not
   // make a drag acceptable.
   return data.hasUrls() || data.hasText() || data.hasHtml() || data.hasFormat(QStringLiteral("image/png")) ||
-         data.hasFormat(kMozUrl);
+         data.hasFormat(kMozUrl) || data.hasFormat(kNetscapeUrl);
 }
 
 bool isFileDrop(const QMimeData& data) {
